When a chart sets its blacks slightly apart, as an emulator's palette may, matching a black pixel can report one of the blacks to avoid, although $0F looks the same. Report the usable look-alike where the chart has one, and keep the reported distance unchanged.

nearest keeps the index with the smallest distance, and consults NesColour::avoid only when d == best.distance. That settles exact twins: if $0D and $0F have the same RGB value, $0F wins. It does nothing once two blacks differ by even one step, because the strictly closer one wins. ColourMatch also takes charts from an emulator's .pal, so such near-twins are plausible. PaletteClue calls nearest for picture colours, and it probably uses the index as the colour to report.

Take a chart where $0F is 0x050505 and the other blacks are 0x000000. For the pixel 0x000000, the present lines return index $0D with distance 0, a colour that avoid describes as upsetting some televisions. With the new step the result is index $0F, still with distance 0. For 0x020202, $0D is about 0.55 away and $0F about 0.82, so the index changes from $0D to $0F while the distance stays at about 0.55.

The look-alike groups already say which chart colours pass for each other, so I use lookAlikes(best.index) instead of inventing a second tolerance or widening the tie comparison. Among the group's members that avoid does not name, I take the one closest to the picture's colour. The distance has to remain the smallest one found: candidates adds kMargin to it, so returning the distance to the substitute would quietly widen the candidate set. The tie rule stays in the loop, because it also covers equal distances between colours that are not in one group.

A nearest colour that is not to be avoided returns early, exactly as before. If the group of an avoided colour has no usable member, for instance because $0F is much lighter in that chart, the avoided index is still returned, since it is the honest match. A test should pin down the 0x000000 and 0x020202 cases with such a chart, including the distances, and also the case without a usable look-alike. The description at the top of the file mentions only the rule for ties, so it has to name this preference too.

@@ -1,8 +1,8 @@
 /*
  * Converts sRGB colours to CIELAB and measures the distance between them. The constructor merges
  * chart colours into look-alike groups, each a 64-bit mask with bit k for index k. nearest picks
- * the closest chart index, with a rule for ties, and candidates joins the groups of every chart
- * colour within kMargin of that nearest distance.
+ * the closest chart index, with a rule for ties and one for colours to avoid, and candidates joins
+ * the groups of every chart colour within kMargin of that nearest distance.
  */
 #include "ColourMatch.h"
 
@@ -70,12 +70,25 @@
     Nearest best{0, distance(rgb, m_chart[0])};
     for (int i = 1; i < NesColour::kCount; ++i) {
         const double d = distance(rgb, m_chart[std::size_t(i)]);
-        // Of twins, the one to use: $0F of the blacks.
+        // Of exact twins, the one to use: $0F of the blacks.
         if (d < best.distance ||
             (d == best.distance && NesColour::avoid(best.index) && !NesColour::avoid(i)))
             best = {i, d};
     }
-    return best;
+    if (!NesColour::avoid(best.index))
+        return best;
+    // A chart may set its blacks slightly apart: take the closest look-alike that is fit for use,
+    // if there is one.
+    Nearest usable{best.index, HUGE_VAL};
+    for (int i = 0; i < NesColour::kCount; ++i) {
+        if (!((lookAlikes(best.index) >> i) & 1) || NesColour::avoid(i))
+            continue;
+        const double d = distance(rgb, m_chart[std::size_t(i)]);
+        if (d < usable.distance)
+            usable = {i, d};
+    }
+    // The distance stays the smallest one, since candidates measures its margin from it.
+    return {usable.index, best.distance};
 }
 
 ColourMatch::Colours ColourMatch::candidates(std::uint32_t rgb) const {
